The palette built from a theme sets the window, text, button and link colours. It leaves the visited link colour, the placeholder text colour and the shades for bevels, sunken frames and separators at whatever Qt supplies. On a light desktop the dark theme can therefore get light-theme frame lines and unreadable hint text. Please make the palette give these roles colours that fit the current theme, in both themes. Hint text in a disabled field should look fainter than in an enabled one. The colours that the palette already sets must stay as they are.

get_palette() starts from a default-constructed QPalette and overwrites chosen roles with theme colours. Button takes bg_color and Link takes accent_color, but LinkVisited, PlaceholderText, Light, Midlight, Mid, Dark and Shadow receive no theme colour. A default-constructed palette normally starts from the application palette, so those roles probably hold what the platform or its style chose at startup. The main window passes the result to qApp->setPalette(), so the leftovers apply across the whole application.

The mismatch matters most when the theme and the desktop disagree. Suppose the platform palette has a near-white Light and a near-black PlaceholderText. With the dark theme, a sunken separator then gets a glaring edge, and the hint in an empty line edit almost disappears. How much of this the widget style sheet already hides still has to be checked, but the palette should be coherent by itself.

One option is to add a theme field for each role. That would mean changing the Theme record, both of its instances and the list from color_fields(), which the page templates iterate over, all for colours that only Qt widgets need. QPalette also has a constructor that derives shades from a button colour, but it fills the other roles too and would give me little control over how strong the bevels are on a very dark background. Mixing the missing colours from existing theme colours keeps the whole feature inside the palette code.

The arithmetic goes into blend_colors(), which moves each channel a given percentage of the way towards a second colour. QColor::lighter() is less suitable because it scales the HSV value, so pure black stays black and would get no light edge at all. The new set_frame_shades() works from the button colour. Light lies 20 percent of the way to white, Dark 40 percent of the way to black and Shadow 80 percent of the way to black. Midlight and Mid sit halfway between the button colour and Light or Dark respectively. This follows the order Qt documents for these roles, which is why I don't use border_color for them: in a dark theme a border is probably lighter than the background, and it would then be wrong for Mid or Dark.

Take a background of #1e1e1e as an example. Today the five shades don't depend on it at all. With the new code Light becomes #4b4b4b, Midlight #343434, Mid #181818, Dark #121212 and Shadow #060606. For a pure white background, Light and Midlight both stay #ffffff because nothing is lighter, while Mid becomes #cccccc, Dark #999999 and Shadow #333333. A frame on white therefore still has a visible dark edge.

PlaceholderText takes secondary_text, the theme's existing colour for subdued text. The disabled group already uses that same colour for Text, so a disabled hint would look exactly like disabled content. I therefore blend the disabled hint 40 percent towards the background: with secondary_text at #808080 on #1e1e1e it becomes #595959. LinkVisited is the midpoint of accent_color and secondary_text, so #4080c0 and #808080 give #6080a0. It still reads as a link but looks less prominent than a fresh one.

Order matters here. A setColor() call without a group also writes the disabled group, so the general PlaceholderText call has to run before the disabled one. The existing comment speaks of "these three" calls, which stops being true once a fourth joins them, so its wording has to change. The secondary colour also has to be constructed earlier, because LinkVisited needs it before the disabled block begins.

A test should build the palette for each theme and check that PlaceholderText equals secondary_text in the active group and differs from it in the disabled group. It should also check that the lightness values run Light, Midlight, Button, Mid, Dark, Shadow without ever increasing; equality must be allowed because of a white background. Finally, it is worth setting an application palette with odd colours in these roles first, and confirming that none of them comes through. The existing setColor() calls keep their values, so current expectations for those roles should still hold.

@@ -2,6 +2,8 @@
  * Picks one of two fixed theme records by the name held in the manager and turns its colours into
  * a Qt palette. The other lookups build on get_theme(), which returns a reference to the global
  * record and not a copy, because is_dark() recognises the dark theme by its address.
+ * Palette roles that have no theme field, such as the frame shades, are mixed from the theme's
+ * colours, so that they do not keep the platform's own.
  */
 #include "theme/theme_manager.h"
 
@@ -9,6 +11,32 @@
 #include <QDir>
 
 namespace kestrune {
+
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend_colors(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Sets the roles that styles use for bevels, sunken frames and separators. Qt expects them in
+// order around the button colour: Light and Midlight above it, Mid and Dark below it, and Shadow
+// as the darkest.
+void set_frame_shades(QPalette& palette, const QColor& button)
+{
+    const QColor light = blend_colors(button, Qt::white, 20);
+    const QColor dark = blend_colors(button, Qt::black, 40);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, blend_colors(button, light, 50));
+    palette.setColor(QPalette::Mid, blend_colors(button, dark, 50));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, blend_colors(button, Qt::black, 80));
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, QString>> Theme::color_fields() const
 {
@@ -59,6 +87,7 @@
     const QColor bg(theme.bg_color);
     const QColor primary(theme.primary_text);
     const QColor accent(theme.accent_color);
+    const QColor secondary(theme.secondary_text);
     palette.setColor(QPalette::Window, bg);
     palette.setColor(QPalette::WindowText, primary);
     palette.setColor(QPalette::Base, bg);
@@ -70,11 +99,16 @@
     palette.setColor(QPalette::ButtonText, primary);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, blend_colors(accent, secondary, 50));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    const QColor secondary(theme.secondary_text);
-    // The calls without a group set the colour for the disabled group as well, so these three must
-    // come after them or they would be overwritten.
+    palette.setColor(QPalette::PlaceholderText, secondary);
+    set_frame_shades(palette, bg);
+    // The calls without a group set the colour for the disabled group as well, so the calls for
+    // that group must come after them or they would be overwritten.
+    // Disabled text already has the secondary colour, so a disabled hint is fainter still.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     blend_colors(secondary, bg, 40));
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
